No test combines hovering with clicking, although a real user always has the pointer over the link label when clicking it. Add cases for a click made while the hover look is shown. The address must open, the hover look must stay during and after the click, and leaving must bring back the owner's look. Cover a click handler that throws and a press released outside the label as well. Also, a failed comparison of two looks does not print the Qt alignment, so a mismatch in that field alone shows two identical texts. Make the message show it.

The label has two behaviours that meet in everyday use: it swaps its look while the pointer is over it, and it opens its address when clicked. A user cannot click it with a mouse without entering it first, so the combined state is the normal one. As far as I know, the present cases exercise the two separately, which I still have to confirm by reading the remaining click cases. The one that ends just above the plain-text caption case checks that nothing opens, and says nothing about the look.

The contract I rely on is the one the label declares. A click raises OnClick and then hands Url to the desktop, and the hover look lasts while the pointer is over the label. Neither statement gives a click any reason to change the look, so a click under the pointer should leave the hover look in place until the leave event arrives.

The recorder is the first obstacle. Its handle slot appends the address to Opened and, if Log is set, appends the word "open". That is enough for checking the order of events, but it cannot tell a test what the label looks like at the moment of the opening. If the look were dropped before the opening and put back afterwards, a check made after the click would miss it.

I therefore give UrlRecorder an optional callback, OnOpen, which handle runs after it has recorded the address and written to the log. It is empty by default, so a test that does not set it gets the same entries in Opened and Log as today. It is a std::function, hence the include of functional. Passing the label to the recorder would also work, but it would tie a stand-in for a browser to one widget type, whereas a callback leaves the choice of what to observe to the test.

The second weakness is in the operator that prints a Look. It writes the caption, alignment, colour, font, text colour and layout, but not QtAlignment. The struct's equality covers that field too, so two looks can differ while their printed texts are the same. New cases that compare whole looks would depend on those messages, so this is the right time to complete them.

Take two looks that agree on every printed field, with left alignment and top layout, where one has AlignLeft with AlignTop and the other has AlignRight with AlignVCenter. With the present operator both print the same line, ending in "layout 0", and the reader of the failure has nothing to go on. With the new operator the first ends in "Qt alignment 33" and the second in "Qt alignment 130". A plain integer is enough here, since the operator already prints the alignment and layout enums as numbers.

The main case sets the owner's look, a hover caption "Survol" and an address, takes a snapshot, enters, and takes another snapshot. OnClick and OnOpen each store the look they observe. After the click, both stored looks and the current one must equal the hover snapshot, and the opened address must be the Url. Because the caption on show is "Survol" and the Url is a different text, the case also shows that the click uses Url and not the visible caption.

I click twice without leaving in between. The pointer normally stays where it is after a click, so a second click arrives with no new entry. With the present recorder, two such clicks yield two addresses in Opened and, with a log, two "open" entries, and nothing about the look. With the callback, atOpen holds one look after the first click and two after the second, and each one can be compared with the hover snapshot. The size checks are assertions, because the test reads the last element straight after them.

A throwing click handler deserves its own case under the pointer. The application object's guard catches an exception from a guarded handler and passes its text to OnException, and the fixture probably collects that text in errors, as the neighbouring case suggests. What needs pinning is that the failure costs the user only the opening: the error "clic refusé" is reported, Opened stays empty, the hover look is still shown, and leaving restores the owner's look.

The last case is a press that the user abandons by dragging off the label. Qt keeps sending mouse events to the pressed widget, so the release arrives with a position outside it, and the leave event follows the release. The test sends events in that order, with the release at x 500, which lies beyond the label's right edge if the fixture's width is still 300. No click and no opening may result, the hover look stays until the leave event, and the owner's look returns after it.

I considered extending the existing click cases by entering the label first, and decided against it. They also have value without hovering, because they show that a click does not depend on an entry. Separate cases keep that and give each failure a name that says which combination broke. I also leave out a release back on the label after a leave and a second entry, because the declared contract does not say whether that counts as a click.

All of this stays within the tests, and the label itself keeps its behaviour. Every expectation follows from the declared contract of the click and the hover look, so the cases should pass with the label as it is. The lambdas hold references to local lists, as a log pointer to a local list would. That is safe as long as no click or opening happens after the test body ends, and I see no reason for one to happen then.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -33,6 +34,8 @@
     // its own entries and check their order.
     QStringList *Log = nullptr;
     QList<QUrl> Opened;
+    // When set, runs at the end of each opening, so a test can look at the label at that moment.
+    std::function<void()> OnOpen;
 public slots:
     // QDesktopServices calls this slot by the name "handle" given in SetUp, so the two names must
     // stay in step.
@@ -41,6 +44,8 @@
         Opened << url;
         if (Log)
             *Log << "open";
+        if (OnOpen)
+            OnOpen();
     }
 };
 
@@ -70,7 +75,8 @@
 std::ostream &operator<<(std::ostream &out, const Look &l)
 {
     return out << l.Caption.toStdString() << " align " << l.Alignment << " colour " << l.Color << " font "
-               << l.Font.toString().toStdString() << " text colour " << l.FontColor << " layout " << l.Layout;
+               << l.Font.toString().toStdString() << " text colour " << l.FontColor << " layout " << l.Layout
+               << " Qt alignment " << int(l.QtAlignment);
 }
 
 void Enter(QWidget &w)
@@ -339,6 +345,37 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(TkLinkLabelTest, AClickUnderThePointerOpensTheUrlAndKeepsTheHoverLook)
+{
+    SetOwnersLook();
+    // The caption on show differs from the address, so opening the caption would be noticed.
+    label.SetHoverCaption("Survol");
+    label.SetUrl("https://www.example.org/palvex");
+    const Look before = LookOf(label);
+    Enter(label);
+    const Look hover = LookOf(label);
+    EXPECT_EQ(hover.Caption, "Survol");
+
+    // The look is taken in the click handler and again at the opening, so a look dropped only for
+    // the length of the click is caught too.
+    QList<Look> atClick, atOpen;
+    label.OnClick = [&](QObject *) { atClick << LookOf(label); };
+    browser.OnOpen = [&] { atOpen << LookOf(label); };
+    // The second click comes without a new entry, as when the pointer stays where it is.
+    for (int click = 1; click <= 2; ++click) {
+        ClickOn(label);
+        ASSERT_EQ(atClick.size(), click);
+        ASSERT_EQ(atOpen.size(), click);
+        EXPECT_EQ(atClick.last(), hover) << "click " << click;
+        EXPECT_EQ(atOpen.last(), hover) << "click " << click;
+        EXPECT_EQ(LookOf(label), hover) << "click " << click;
+        EXPECT_EQ(browser.Opened.last(), QUrl("https://www.example.org/palvex"));
+    }
+    EXPECT_TRUE(label.Hovered());
+    Leave(label);
+    EXPECT_EQ(LookOf(label), before);
+}
+
 TEST_F(TkLinkLabelTest, OnlyAPressAndReleaseOfTheLeftButtonOnTheLabelClick)
 {
     int clicks = 0;
@@ -366,6 +403,40 @@
     EXPECT_TRUE(browser.Opened.isEmpty());
 }
 
+TEST_F(TkLinkLabelTest, AFailingClickHandlerUnderThePointerKeepsTheHoverLook)
+{
+    SetOwnersLook();
+    const Look before = LookOf(label);
+    Enter(label);
+    const Look hover = LookOf(label);
+    // The failure costs only the opening; the look still follows the pointer.
+    label.OnClick = [](QObject *) { throw EPlatformError("clic refusé"); };
+    ClickOn(label);
+    EXPECT_EQ(errors, QStringList { "clic refusé" });
+    EXPECT_TRUE(browser.Opened.isEmpty());
+    EXPECT_EQ(LookOf(label), hover);
+    Leave(label);
+    EXPECT_EQ(LookOf(label), before);
+}
+
+TEST_F(TkLinkLabelTest, APressDraggedOffTheLabelOpensNothingAndTheExitRestoresTheLook)
+{
+    SetOwnersLook();
+    const Look before = LookOf(label);
+    int clicks = 0;
+    label.OnClick = [&](QObject *) { ++clicks; };
+    Enter(label);
+    const Look hover = LookOf(label);
+    // Qt sends the release to the pressed widget even outside it, and the leave only after that.
+    Mouse(label, QEvent::MouseButtonPress, QPoint(3, 3));
+    Mouse(label, QEvent::MouseButtonRelease, QPoint(500, 3));
+    EXPECT_EQ(LookOf(label), hover);
+    Leave(label);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(browser.Opened.isEmpty());
+    EXPECT_EQ(LookOf(label), before);
+}
+
 TEST_F(TkLinkLabelTest, ACaptionIsShownAsPlainText)
 {
     // Markup in a caption is shown as literal text and stored unchanged.
